The mutated NRG test in the cdclip hostile tests runs the same 300 files every time. When one of them fails, its temporary folder goes with it, so looking into a single crash means running the whole series again. I want to choose the seed and the number of files from the environment, run one numbered file alone, and keep the files that are run, through CDCLIP_TEST_SEED, CDCLIP_TEST_MUTATIONS, CDCLIP_TEST_ONLY and CDCLIP_TEST_KEEP. A failure should say which settings replay it, and a mistyped number should fail the test. With none of them set, the same files run as today.

The mutation test starts its xorshift state from the constant 0x9e3779b97f4a7c15 and loops `i` from 0 to 299. Every run therefore makes exactly the same 300 files. That is good for a suite that must be stable, but the test can never look at any other input unless somebody changes the source and rebuilds.

The second weakness shows when a mutation fails. Each file is written as `m.nrg` in the test's `TempDir`, which is removed with everything in it at the end of the test. The crash and hang assertion prints the mutation number, but the file itself is gone. The exit code assertion just below it prints only `how(e)`, so there even the number is missing.

The number alone does not help much either, because a mutation cannot be made by itself. All random draws come from one state: the choice of the seed file, the number of changes, the changes and finally the track. File 173 depends on every draw made for files 0 to 172. To get it back, a replay has to make the earlier files and throw them away, which is cheap compared with running the program on them.

I could give every mutation a state of its own, derived from the seed and its number, and then jump straight to the wanted one. That would be tidy, but it would change all the files that the test runs today. The present series is the one the program is known to be checked against, so I keep the single stream and skip the program run instead.

The skip has to come after the last draw of the iteration. At present the track is drawn after `m.nrg` is written and the old `T.wav` is removed. I move the draw above both, and the `continue` follows it. Neither file operation calls `next()`, so the order of the draws stays the same, and a skipped file leaves the state exactly where a file that is run would leave it.

The settings come from environment variables, because the test is started as a program and the variables pass through whatever runner starts it. CDCLIP_TEST_SEED and CDCLIP_TEST_MUTATIONS replace the two constants, CDCLIP_TEST_ONLY picks one file by its number, and CDCLIP_TEST_KEEP names an existing folder that gets a copy of each file before its run. The constants become the defaults of `MutationOptions`, so a plain run still has the seed 0x9e3779b97f4a7c15 and 300 files.

Take CDCLIP_TEST_SEED=7 with CDCLIP_TEST_ONLY=3. The present lines ignore both and run all 300 files of the fixed seed. With the new lines `state` starts at 7 and `last` is 3, so the loop makes files 0, 1 and 2 without running them, then runs file 3 and ends. If CDCLIP_TEST_KEEP is set too, `mutation-3.nrg` is in that folder afterwards, ready for a debugger.

The one chosen number also wins over the count. If the loop stopped at the count regardless, asking for file 500 of a series of 300 would run nothing and pass, which is the worst possible answer to a replay. Using `options.only.value_or(options.count - 1)` as the last index avoids that, and the subtraction is safe because a count of 0 is refused.

A seed of 0 needs the same care. Xorshift turns a zero state into zero again, so every draw would be 0 and every file would be the same. I refuse it together with the other bad numbers. The value must be a whole decimal number from end to end, which `std::from_chars` with a check of the stop position gives me. For example, "0x7" parses as 0 and stops at the x, so it is refused rather than taken as 0.

A refused number throws `std::invalid_argument`, which GoogleTest reports as a failure of the test with the name of the variable in the text. Falling back to the default would be friendlier on the surface, but then a mistyped replay would run the usual series and pass, and the reader would believe the crash was gone. A variable that is set but empty counts as not set, since that is how shells and CI files often switch one off.

For the failure text I use `SCOPED_TRACE` around the whole run instead of extending each message. It attaches the mutation number, the track and the two settings of a replay to every assertion in the iteration, including the exit code one that has no number today. The seed is printed in decimal, because that is the form the reader accepts, so the default appears as 11400714819323198485 and can be pasted back.

Keeping a file can fail as well, for instance when the folder does not exist, and `write_file` probably does not report that. I read the kept file back and assert that it matches before the program runs. The copy is written before the run, so it is there even if the run ends in a crash or a hang.

The last check, that at least one mutation left a readable image, does not suit every choice. A single file, or a series of five, may hold no readable image without anything being wrong. I therefore keep `EXPECT_GT(copies, 0)` for series at least as long as the plain one and leave it out for shorter series and single replays. The plain run has neither, so it is checked as strictly as before.

To make the reading of settings testable without touching the process environment, `mutation_options` takes a map and a separate function collects the variables. A new test pins the defaults, a full set of four settings with 0 as a valid file number, and the refusals: zero, signs, a trailing space, hexadecimal, words and a number one beyond 64 bits. It does not replay a mutation and compare the files, so the order of the draws rests on the position of the `continue`.

@@ -2,7 +2,8 @@
 // folders, links, NRG-like files made to crash libcdio and a few hundred mutations of
 // them; an earlier WAV kept by failed copies; two copies of one name at once; leftovers
 // of killed copies and of their temporary folders swept by the next run. Every run has a
-// time limit: a run that outlives it is a hang and fails the test.
+// time limit: a run that outlives it is a hang and fails the test. The mutations can be
+// chosen, replayed and kept with the variables listed at MutationOptions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "cdclip/disc/cd_audio.h"
@@ -213,6 +218,58 @@
   };
 }
 
+// What the mutation test runs. A plain run has the defaults; these variables of the
+// environment change it:
+//   CDCLIP_TEST_SEED       the seed of the mutations, from 1 on
+//   CDCLIP_TEST_MUTATIONS  how many files to make and run, from 1 on
+//   CDCLIP_TEST_ONLY       run the file of this number alone, from 0 on, whatever the count
+//   CDCLIP_TEST_KEEP       an existing folder that gets a copy of each file before its run
+struct MutationOptions {
+  std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t count = 300;
+  std::optional<std::uint64_t> only;
+  std::filesystem::path keep;  // empty: no file is kept
+};
+
+using Settings = std::map<std::string, std::string>;
+
+// The variables above as the environment has them; an empty one counts as not set.
+Settings mutation_settings() {
+  Settings settings;
+  for (const char* name :
+       {"CDCLIP_TEST_SEED", "CDCLIP_TEST_MUTATIONS", "CDCLIP_TEST_ONLY", "CDCLIP_TEST_KEEP"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) settings[name] = value;
+  }
+  return settings;
+}
+
+// The options in `settings`. Throws std::invalid_argument on a number it cannot take: a
+// mistyped replay must fail, not run something else and pass.
+MutationOptions mutation_options(const Settings& settings) {
+  const auto number = [&](const std::string& name,
+                          std::uint64_t least) -> std::optional<std::uint64_t> {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+      throw std::invalid_argument(name + " is not a whole number from " + std::to_string(least) +
+                                  " on: " + text);
+    return value;
+  };
+  MutationOptions options;
+  // Not 0: the generator never leaves that state, and every file would be the same.
+  options.seed = number("CDCLIP_TEST_SEED", 1).value_or(options.seed);
+  options.count = number("CDCLIP_TEST_MUTATIONS", 1).value_or(options.count);
+  options.only = number("CDCLIP_TEST_ONLY", 0);
+  if (const auto keep = settings.find("CDCLIP_TEST_KEEP"); keep != settings.end())
+    options.keep = keep->second;
+  return options;
+}
+
 TEST(CdclipHostile, EveryInputEndsInAnExactCopyOrOneReasonNeverASignalOrAHang) {
   TempDir dir;
   const std::vector<std::int32_t> lengths = {30, 40, 35};
@@ -335,15 +392,42 @@
   }
 }
 
-// A few hundred NRG-like files, each a known image or crashing file with a few bytes of
-// its footer changed, cut short or lengthened: every run ends by itself, and a copy that
-// succeeds holds bytes that the file holds.
+TEST(CdclipHostile, MutationOptionsAreTakenWholeOrRefused) {
+  const MutationOptions plain = mutation_options({});
+  EXPECT_EQ(plain.seed, 0x9e3779b97f4a7c15ULL);
+  EXPECT_EQ(plain.count, 300u);
+  EXPECT_FALSE(plain.only.has_value());
+  EXPECT_TRUE(plain.keep.empty());
+
+  const MutationOptions replay = mutation_options({{"CDCLIP_TEST_SEED", "7"},
+                                                   {"CDCLIP_TEST_MUTATIONS", "20"},
+                                                   {"CDCLIP_TEST_ONLY", "0"},
+                                                   {"CDCLIP_TEST_KEEP", "kept"}});
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.count, 20u);
+  ASSERT_TRUE(replay.only.has_value());
+  EXPECT_EQ(*replay.only, 0u);
+  EXPECT_EQ(replay.keep.string(), "kept");
+
+  // The last one is one more than 64 bits hold.
+  for (const char* bad : {"0", "-1", "+7", "7 ", "0x7", "seven", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(mutation_options({{"CDCLIP_TEST_SEED", bad}}), std::invalid_argument);
+    EXPECT_THROW(mutation_options({{"CDCLIP_TEST_MUTATIONS", bad}}), std::invalid_argument);
+  }
+  EXPECT_THROW(mutation_options({{"CDCLIP_TEST_ONLY", "last"}}), std::invalid_argument);
+}
+
+// A few hundred NRG-like files (or those that MutationOptions asks for), each a known
+// image or crashing file with a few bytes of its footer changed, cut short or lengthened:
+// every run ends by itself, and a copy that succeeds holds bytes that the file holds.
 TEST(CdclipHostile, MutatedNrgFilesNeverCrashHangOrInventAudio) {
   TempDir dir;
   std::vector<std::string> seeds = {track_at_once_image(12), track_at_once_image(12, false),
                                     disc_at_once_image({8, 9})};
   for (const auto& [what, bytes] : crashing_nrg_files()) seeds.push_back(bytes);
-  std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+  const MutationOptions options = mutation_options(mutation_settings());
+  std::uint64_t state = options.seed;
   const auto next = [&] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -351,7 +435,9 @@
     return state;
   };
   int copies = 0;
-  for (int i = 0; i < 300; ++i) {
+  // A file run alone still needs the ones before it made: they share one random sequence.
+  const std::uint64_t last = options.only.value_or(options.count - 1);
+  for (std::uint64_t i = 0; i <= last; ++i) {
     std::string file = seeds[next() % seeds.size()];
     const int changes = 1 + static_cast<int>(next() % 4);
     for (int k = 0; k < changes && !file.empty(); ++k) {
@@ -371,9 +457,20 @@
           break;  // cut
       }
     }
+    const int track = 1 + static_cast<int>(next() % 2);
+    // Only after the last random number of this file, so that the next file stays the same.
+    if (options.only && i != *options.only) continue;
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("mutation " + number + ", track " + std::to_string(track) +
+                 "; to replay it: CDCLIP_TEST_SEED=" + std::to_string(options.seed) +
+                 " CDCLIP_TEST_ONLY=" + number);
+    if (!options.keep.empty()) {
+      const std::filesystem::path kept = options.keep / ("mutation-" + number + ".nrg");
+      write_file(kept, file);
+      ASSERT_TRUE(tunecut::testing::read_file(kept) == file) << "cannot keep " << kept.string();
+    }
     write_file(dir / "m.nrg", file);
     std::filesystem::remove(dir / "T.wav");
-    const int track = 1 + static_cast<int>(next() % 2);
     const Ended e = run(dir.path(), (dir / "m.nrg").string(), track);
     ASSERT_FALSE(e.hung || e.term_signal) << "mutation " << i << ": " << how(e);
     ASSERT_TRUE(e.exit_code == 0 || e.exit_code == 1) << how(e);
@@ -387,7 +484,10 @@
     EXPECT_NE(file.find(wav.substr(44)), std::string::npos)
         << "mutation " << i << ": audio the file does not hold";
   }
-  EXPECT_GT(copies, 0) << "no mutation left a readable image";
+  // One file alone, or a series shorter than the plain one, may hold no readable image.
+  if (!options.only && options.count >= MutationOptions{}.count) {
+    EXPECT_GT(copies, 0) << "no mutation left a readable image";
+  }
 }
 
 TEST(CdclipHostile, TocFilesThatNameTheirFolderAreRefusedBeforeLibcdioReadsThem) {
